When live-load distribution factors come out non-finite, the message lists inputs to check but does not say which factors became 1.0. It should also name which of the design's final moment, shear and fatigue factors were replaced, so that an engineer knows which results to distrust.

At the end of ComputeDistributionFactors, ReplaceNonFiniteResults puts neutral values in place of every result that is not a finite number and returns only true or false. The message that follows is therefore the same whether one moment factor was lost or every factor was. It ends with "1.0 is used where none was found", and by then the non-finite values have been overwritten, so the user has no way to tell a computed 1.0 from a substituted one.

The names have to be collected before the replacement runs. I could give each block inside ReplaceNonFiniteResults a name, but its results also include intermediate terms, and naming those would bury the three families the user cares about. A small separate helper that walks the moment, shear and fatigue factors through ForEachFactor is enough. ForEachFactor already knows which factors belong to a family: the current span's, plus the support regions' or the supports'. ReplaceNonFiniteResults and its neutral values then stay as they are.

Suppose the moment and fatigue factors are infinite and the shear factors are all finite, for instance 0.9. Today the text stops at "where none was found." With the change it goes on with " Factors replaced: moment, fatigue." If all three families fail, it reads " Factors replaced: moment, shear, fatigue."

Sometimes only another result is replaced, such as c1 of the skew correction, while the final factors are finite. The list is then empty, and the message should stay exactly as it is today rather than end in an empty list. I keep the existing wording as the start of the text, so anything that looks for those sentences still finds them, although a comparison with the whole text would have to be checked. A test should pin down a design where the moment factor fails and the shear factors do not, checking that the message names moment and leaves out shear, and that a design with finite results still shows no such message.

@@ -719,6 +719,25 @@
 }
 
 // ---- Finite results -----------------------------------------------------------------------------
+
+/// The families with a factor (ForEachFactor) that is not a finite number, as the message lists
+/// them ("moment, shear"); empty when there is none.
+std::string NonFiniteFamilies(CKordelDoc& doc) {
+    std::string names;
+    auto check = [&](DfFamily family, const char* name) {
+        bool finite = true;
+        ForEachFactor(doc, family, [&finite](double g) {
+            if (!std::isfinite(g)) finite = false;
+        });
+        if (finite) return;
+        if (!names.empty()) names.append(", ");
+        names.append(name);
+    };
+    check(kDfFamilyMoment, "moment");
+    check(kDfFamilyShear, "shear");
+    check(kDfFamilyFatigue, "fatigue");
+    return names;
+}
 
 /// Replaces every result of the stage that is not a finite number by its neutral value (factors
 /// 1.0, skew factors 1.0 and c1 0.0, other terms 0.0); true when one was replaced.
@@ -826,11 +845,14 @@
         ComputeDistributionFactorsForLanes();
     }
 
+    const std::string families = NonFiniteFamilies(*this);  // read before they are replaced
     if (ReplaceNonFiniteResults(*this)) {
-        platform::ShowMessage(
+        std::string message =
             "The live-load distribution factors have no finite value for this design (check the "
             "beam spacing, girder depth, deck thickness and section properties). 1.0 is used "
-            "where none was found.");
+            "where none was found.";
+        if (!families.empty()) message.append(" Factors replaced: ").append(families).append(".");
+        platform::ShowMessage(message);
     }
 }
 
